The malformed skill data test tries wrong shapes and broken syntax, but no well-formed document whose values the reader must refuse, such as a time beyond int or a hero given twice. The leniency towards absent, null and unknown members needs coverage too. We want cases for both sides of this contract, so that a change in the shared reader cannot silently corrupt skill data or reject usable documents.

The loop in MalformedDocumentsWarnAndGiveNothing feeds five texts to ParseSkillDataMap and expects no value and exactly one warning containing "allSkillData" for each. Those five are an empty text, an array at the top, a number for a character, a number for an event, and broken syntax. All of them fail on structure. The reader's contract in config/SkillEvents.h goes further: it also refuses a number that does not fit its field, a member of the wrong type, and a key given twice in one object. None of the five texts touches the number rule or the repeated-key rule, and none gives a field of an event, such as timeStamp, the wrong type.

This matters because such mistakes are easy to miss. Take an event with timeStamp 3000000000, which is above the int maximum of 2147483647. A reader that narrowed it without a check would still pass the five present texts, and the effect would get a wrong time. Likewise, a plain JSON parse commonly keeps one of two entries with the same key and drops the other without a word. With the new texts, either behaviour makes has_value() true and fails the test, and the streamed text shows which document got through.

I extend the existing loop instead of writing a second one, because the expectation is identical: nothing returned and one warning. Each text still gets its own LogCapture, so the count stays at 1 per document. The new texts hold a string for timeStamp, a null for scaleX, the oversized timeStamp, 1e39 for y, and the hero "A" given twice. The value 1e39 fits a double but exceeds the largest float, which is about 3.4e38, so it aims at the field's own limit and not at the JSON syntax. The null is worth its own text because string members may be null while numbers may not. I leave out a fractional timeStamp, since the contract does not say clearly what happens to it.

The other side needs a separate test, because there the document must be accepted and the values compared. A hero stored as {} must equal a default SkillData, and so must one whose charaNam and AniEvtArr are both null. An event stored as {} must equal a default AniEvt, with time 0, position 0 and scale 1. For an event with a null evtType, evtId "fx" and an unknown member, I expect an empty type, the id "fx" and the same defaults. If a reader became too strict about any of these, ASSERT_TRUE would stop the test before the optional is dereferenced.

The warning text is still matched by "allSkillData" alone. The contract also promises the path of the fault, but pinning full messages would tie the test to wording that can reasonably change. The comment above the loop has to change with the list, because it names what each text gets wrong. The new test provokes no refusal, so it does not need quiet mode and can follow the line that switches it off.

@@ -207,9 +207,16 @@
 
 TEST(SkillDataTest, MalformedDocumentsWarnAndGiveNothing) {
     Engine::Log::SetQuiet(true);
-    // The texts go wrong at different depths: no document, an array at the top, a number for a
-    // character, a number for an event, and broken syntax.
-    for (const char* text : {"", "[]", "{\"A\": 3}", "{\"A\": {\"AniEvtArr\": {\"x\": [1]}}}", "{broken"}) {
+    // The first five texts go wrong at different depths: no document, an array at the top, a number
+    // for a character, a number for an event, and broken syntax. The others have the right shape
+    // but a value to refuse: a string and a null for a number, a time beyond int, a coordinate
+    // beyond float, and one hero given twice.
+    for (const char* text : {"", "[]", "{\"A\": 3}", "{\"A\": {\"AniEvtArr\": {\"x\": [1]}}}", "{broken",
+                             R"({"A": {"AniEvtArr": {"x": [{"timeStamp": "500"}]}}})",
+                             R"({"A": {"AniEvtArr": {"x": [{"scaleX": null}]}}})",
+                             R"({"A": {"AniEvtArr": {"x": [{"timeStamp": 3000000000}]}}})",
+                             R"({"A": {"AniEvtArr": {"x": [{"y": 1e39}]}}})",
+                             R"({"A": {"charaNam": "first"}, "A": {"charaNam": "second"}})"}) {
         // A new capture for each text keeps the expected warning count at 1 instead of adding up
         // over the loop. Quiet mode does not stop the capture from seeing warnings.
         Engine::LogCapture log;
@@ -220,3 +227,27 @@
     // not return early, so a failed check still gets here.
     Engine::Log::SetQuiet(false);
 }
+
+TEST(SkillDataTest, AcceptsAbsentNullAndUnknownMembers) {
+    const auto map = Zarn::Data::ParseSkillDataMap(R"({
+        "Absent": {},
+        "Null": {"charaNam": null, "AniEvtArr": null},
+        "Unknown": {"charaNam": "Change", "version": 2, "AniEvtArr": {
+            "idle": [{}],
+            "skill1": [{"evtType": null, "evtId": "fx", "note": "x"}]}}})");
+    ASSERT_TRUE(map.has_value());
+    // Leaving a member out and storing null both give an empty name and no animations.
+    EXPECT_EQ(map->at("Absent"), Zarn::Data::SkillData{});
+    EXPECT_EQ(map->at("Null"), Zarn::Data::SkillData{});
+
+    // Members the reader does not know are passed over, and the known ones beside them still count.
+    const auto& data = map->at("Unknown");
+    EXPECT_EQ(data.GetCharaName(), "Change");
+    const auto* idle = data.GetEvtLst("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(*idle, std::vector<Zarn::Data::AniEvt>(1)); // one event, all defaults
+    const auto* skill = data.GetEvtLst("skill1");
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->size(), 1u);
+    EXPECT_EQ((*skill)[0], (Zarn::Data::AniEvt{0, "", "fx", 0.f, 0.f, 1.f, 1.f}));
+}
